The extreme pictures these fixtures put together (the JPEG with a false size, the progressive JPEG with many scans, the uniform PNG, the gzipped SVG and the icon file) exist only in the test program's memory. When a reader treats one of them unexpectedly, nobody can open it in a viewer or hex editor, or give it to the reader by hand. Setting BRINDLEX_KEEP_PICTURES to a directory should leave each of these pictures there as a file whose name says what it is. Without the variable nothing should be written, and the bytes returned must stay the same either way.

The builders for the extreme pictures all end the same way: they return a `QByteArray`, and that array is the only copy there is. `jpegDeclaring` patches the frame header and returns `bytes`, `progressiveJpeg` appends the end marker and returns `jpeg`, and `uniformPng` closes with an `IEND` chunk and returns `png`. The SVG builder returns the result of `compressed` directly, and `iconFileHolding` appends the PNG and returns `icon`. None of these places leaves anything behind that a person can inspect.

That matters because these are the pictures most likely to need inspecting. They are assembled from segments, chunks and compressed streams, so if a reader answers with none, the first question is whether the reader or the fixture is wrong. Answering it takes a hex dump, a viewer or another decoder, and all of those want a file. Today the way to get one is to write a throwaway program or stop in a debugger and dump the array.

The need is for an opt-in way to get the same bytes onto disk from an ordinary run of a test program or a benchmark. I choose an environment variable, because the public signatures are used by tests and benchmarks in several places and none of those calls should have to change. A variable also works with a binary that is already built, and it needs no new declaration in the header. `BRINDLEX_KEEP_PICTURES` names the directory, and an unset or empty value means that nothing is kept.

I consider doing this in `pictureRequest` instead, since many pictures pass through it. It is the wrong place for two reasons. The launcher's tile tests write some of these pictures straight into files of their own without building a request, so they would be missed. A request also holds only bytes or a file's path, a format, a largest size, a shape, a side, an output and a quality, so it could not say that a picture is a progressive JPEG with 20000 scans. The builder still has its arguments at hand and can put them into the file's name.

I limit the feature to the five builders of extreme pictures. The ordinary ones, `jpegOf`, `jpegPicture` and `pngPicture`, go through Qt's writers, and anyone can produce a similar file with an image tool. Keeping them too would fill the directory with plain pictures and make the interesting ones harder to find. It would also leave an extra file for each `jpegDeclaring` call, which probably starts from one of those ordinary JPEGs.

Each kept file needs a name that is readable and does not collide with another. The builder supplies the readable part from its arguments, and `keepPicture` adds the CRC-32 of the contents and the extension. A running number would be the obvious alternative, but it would need a counter. The opening comment says that the helpers keep no state between calls apart from the shared reader, and I want that to stay true. A counter would also give the same picture a different name whenever the order of the tests changes, and two programs sharing the directory would both start from the same number.

With a checksum, the same picture always gets the same name. A benchmark that builds one picture many times therefore leaves one file, and I can return early when the path already exists. Two different pictures with the same arguments, such as two icon files that both declare 16 × 16 but hold different PNGs, get different checksums except by a very unlikely coincidence. For a debugging aid I accept that risk.

The file already computes a CRC-32 with zlib, inside `appendChunk`, with one cast wrapped around the call and two more on its arguments. Rather than write that expression a second time, I move it into `checksumOf` and let `appendChunk` use it. The chunk's bytes do not change. For the empty `IEND` chunk the length is still 0, the type and data are still the four letters, and the checksum is still AE 42 60 82, so the chunk takes the same 12 bytes as before.

Take `jpegDeclaring({40000, 40000}, true)`, which the artwork benchmark calls. Under the present lines it patches the header, returns `bytes`, and no file appears anywhere. Under the new lines, with the variable set to `/tmp/pictures`, the same array is returned and the directory also holds a file named `jpeg-declaring-40000x40000-progressive-`, followed by eight hexadecimal digits and `.jpg`. With the variable unset, `keepPicture` returns before it touches the disk.

The SVG is the one builder that needs a small restructuring, because it returns the call to `compressed` directly. I store the result in `svg`, keep it, and then return it. For `512u << 20` comment bytes the name begins with `svg-comment-536870912-bytes-` and ends in `.svgz`, because the content is gzip. The lambda consumes its own counter `left`, so I build the name from `commentBytes`, which still holds the requested number after compression.

Tests may run in parallel and share the directory, so two processes can write the same picture at the same moment. A plain `QFile` could expose a half-written file, and another process would then skip that file because it exists. `QSaveFile` writes to a temporary file and renames it on `commit`, so the final name only ever appears with complete contents. If both processes get past the existence check, the second rename replaces the file with identical bytes.

A failure to keep a picture must not change what a test sees. If the directory cannot be made, or the file cannot be opened, written or committed, I print a warning with `qWarning` and the builder still returns its picture. A silent failure would be worse here, because somebody who sets the variable is waiting for a file and should learn why none appears. A relative path is resolved against the program's working directory, which test runners often choose themselves, so the comment says so.

The cost without the variable is one environment lookup and a few short strings per picture, which is negligible next to assembling one. With the variable set, the checksum and the write add time and a little memory. Nobody should therefore set it while taking benchmark figures, least of all around work passed to `peakGrowthMegabytes` if that work builds a picture itself. I read the variable on every call instead of caching it, which fits the rule about state and lets a test switch it on and off.

A test should point the variable at a temporary directory, call one of the builders and check that exactly one file appears and that its bytes equal the returned array. A second identical call should still leave one file, and a call with other arguments should add another. With the variable unset, the directory should stay empty. One more case should name a directory that cannot be made, for example a path below a regular file, and check that the builder returns the same bytes as it does without the variable.

@@ -5,6 +5,10 @@
  * a streaming compressor, so a huge declared or decoded size costs little here. The request
  * helpers all build on one function and differ in shape, side, output and format. Apart from the
  * one shared reader, the helpers keep no state between calls.
+ *
+ * To look at the extreme pictures with other tools, set BRINDLEX_KEEP_PICTURES to a directory: each
+ * one built is then also left there as a file, named after what it is. The tests get the same bytes
+ * with it and without it.
  */
 #include <brindlex/pictures-doubles/picture_fixtures.hpp>
 
@@ -19,8 +23,13 @@
 #include <string_view>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QString>
 
 #include <brindlex/runtime/never_destroyed.hpp>
 
@@ -84,17 +93,61 @@
     return out;
 }
 
+// The CRC-32 of the bytes: what ends a PNG's chunk, and what tells kept pictures apart.
+std::uint32_t checksumOf(const QByteArray& bytes) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     // The length covers the data alone, while the checksum covers type and data together; an empty
     // chunk therefore takes 12 bytes: 4 of length, 4 of type and 4 of checksum.
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
     const QByteArray typed = QByteArray(type) + data;
     png.append(typed);
-    appendBigEndian(
-        png,
-        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                         static_cast<uInt>(typed.size()))),
-        4);
+    appendBigEndian(png, checksumOf(typed), 4);
+}
+
+// Where the extreme pictures are kept as files; empty when they are not. Read anew at each call,
+// so a test can set it for a while. A relative path counts from the program's working directory,
+// which a test runner may choose: an absolute one is easier to find again.
+QString keptPicturesDirectory() {
+    return QFile::decodeName(qgetenv("BRINDLEX_KEEP_PICTURES"));
+}
+
+// A size as the names of kept files spell it: 40 by 20 pixels become 40x20.
+QByteArray sidesOf(QSize size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// Leaves the picture in the directory for kept pictures, if there is one, as
+// `name`-`checksum`.`extension`. A picture that cannot be kept is only warned of: the test that
+// builds it has its bytes all the same.
+void keepPicture(const QByteArray& picture, const QByteArray& name, const char* extension) {
+    const QString directory = keptPicturesDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning().noquote() << "Cannot make the directory for kept pictures:" << directory;
+        return;
+    }
+    // The checksum, always 8 digits, separates pictures built with the same arguments from
+    // different bytes, and gives the same picture the same name in every run, without a counter.
+    const QByteArray checksum = QByteArray::number(checksumOf(picture), 16).rightJustified(8, '0');
+    const QByteArray fileName = name + '-' + checksum + '.' + extension;
+    const QString path = QDir(directory).filePath(QString::fromLatin1(fileName));
+    // Kept before, by this program or another: the name says that the contents are the same.
+    if (QFile::exists(path)) {
+        return;
+    }
+    // The file gets its name only once it is whole, as test programs running side by side may
+    // keep the same picture at the same time.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit()) {
+        qWarning().noquote() << "Cannot keep the picture" << path << "-" << file.errorString();
+    }
 }
 
 }  // namespace
@@ -216,6 +269,9 @@
             break;
         }
     }
+    keepPicture(bytes,
+                "jpeg-declaring-" + sidesOf(declared) + (progressive ? "-progressive" : ""),
+                "jpg");
     return bytes;
 }
 
@@ -264,6 +320,10 @@
         jpeg.append(data);
     }
     jpeg.append("\xFF\xD9", 2);
+    keepPicture(jpeg,
+                "jpeg-" + sidesOf(size) + '-' + QByteArray::number(components) + "-components-" +
+                    QByteArray::number(scans) + "-scans",
+                "jpg");
     return jpeg;
 }
 
@@ -294,6 +354,9 @@
         png, "IDAT",
         compressed([&] { return rows++ < size.height() ? row : QByteArray(); }, false, false));
     appendChunk(png, "IEND", {});
+    keepPicture(png,
+                "png-" + sidesOf(size) + '-' + QByteArray::number(bitsPerSample) + "-bits",
+                "png");
     return png;
 }
 
@@ -301,7 +364,7 @@
     const QByteArray filler(1024 * 1024, 'A');
     int part = 0;
     std::size_t left = commentBytes;
-    return compressed(
+    QByteArray svg = compressed(
         [&]() -> QByteArray {
             // Each call gives the next piece: the opening, the filler as often as needed, the
             // closing, then the empty piece that ends the stream.
@@ -329,6 +392,12 @@
             }
         },
         true, true);
+    // Named by what was asked for, as `left` has been counted down to 0 by now.
+    keepPicture(svg,
+                "svg-comment-" + QByteArray::number(static_cast<qulonglong>(commentBytes)) +
+                    "-bytes",
+                "svgz");
+    return svg;
 }
 
 QByteArray iconFileHolding(const QByteArray& png, QSize declared) {
@@ -344,6 +413,8 @@
     // The 6 bytes of the file's header and the 16 of its one entry come before the PNG.
     appendLittleEndian(icon, 22, 4);  // where the picture starts
     icon.append(png);
+    // The name gives the size the entry declares, which need not be that of the PNG inside.
+    keepPicture(icon, "icon-declaring-" + sidesOf(declared), "ico");
     return icon;
 }
 
